When the session tempo changes under a playing loop, the deck holds the new tempo back from the beat grid until the loop's stretched render takes over. If that takeover never comes, because the render cannot be made, the loop cannot be swapped or has stopped, or another pad has started, the grid and metronome can stay at the old tempo. The status line also promises a stretch that will never be ready. A held-back tempo should reach the grid however the wait ends, and the musician should be told when a pad cannot follow. A pad queued to take over should keep its render when another bank is shown.

The deck ties two things together on a tempo change. The playing loop needs a new render from the stretching worker, and the beat grid needs the new beat length. While the loop waits, `m_followRender` is true and `applySessionToEngine` skips `mixer.setTempo`, because the later call to `SwapSampleAtBar` brings the new beat along. That is right as long as the swap really happens. The weakness is in every other way the wait can end.

The clearest case is a render that cannot be made. `StretchedSounds::find` distinguishes `NotReady` from `NotRenderable`, and the latter covers a missing file, a file that is not a sound and one too large to hold. `followPlayingRender` never asks for that state. It sees `SwapSampleAtBar` return false, finds the render is not plain, and returns with the comment that the worker's word brings it back. The worker does call back after a `NotRenderable` verdict, but the second pass fails in the same way and leaves `m_followRender` true again.

Take an engine at 44100 frames per second and a session going from 120 to 100 BPM under a loop whose file is too large to stretch. `beatFrames()` goes from 22050 to 26460. With the present code, `setTempo` is skipped, the verdict arrives, the swap is refused and the function returns, so the grid and the metronome stay at 22050 frames per beat. With the new code, the verdict is recognised and the grid is given 26460, which it takes at its next bar line.

The second case is a loop that stops while it waits. Both versions of `followPlayingRender` then set `m_followRender` to false and return, and neither passes on the tempo that was held back. The same happens when the render turns out to equal `m_playingRender`, which is what I expect after the musician has moved to another pad that was already rendered. When the call comes from `sessionChanged`, `applySessionToEngine` follows and covers this. When it comes from the worker's listener, nothing follows.

So I treat the flag as a debt: if it was set, somebody owes the grid a tempo. At the top of `followPlayingRender` I take the flag with `std::exchange` and remember whether the loop waited. The early returns then hand the tempo over if it did. Only the path that really has to go on waiting sets the flag again. That keeps the rule in one function and needs no new member.

I considered simply removing the condition in `applySessionToEngine`, so that the grid always takes the tempo at once. That would break the case that works today: the grid would move at the next bar line while the loop still plays its old render, and the two would drift until the worker finishes. Holding the tempo back is correct, and only the release is incomplete.

The order of the look-up and the swap matters because the worker runs on its own thread. I read the state first and try the swap afterwards. If the state is `NotReady` and the swap fails, the render may finish a moment later, but its listener call is then still to come, so waiting is safe. If the state is already `Ready` and the swap still fails, no later call would change that. `SwapSampleAtBar` also refuses when no sample plays, for instance when the file plays as a stream, so in that case the grid should take the tempo now. A plain render counts as ready, which keeps today's handling of a file that plays only from disk.

The notes need the same distinction. `startedWithRender` currently says that the pad plays at its own tempo until its stretch is ready, or in its own key until its new key is ready, even if the worker has already refused the render. I keep both texts exactly for renders that may still come. For a refused render there are new texts, depending on whether the tempo, the key or both were wanted, and each says that the pad plays as it is. That wording also stays true if the loop is still playing an earlier render.

A refusal can also arrive later, after the pad has started or after a tempo change under a playing loop. `followPlayingRender` then emits the same kind of note, but only when the loop was waiting. Further calls with the same refused render find the flag false and stay silent, so toggling the metronome does not repeat the message. Another tempo makes another render, and its refusal is announced again, which I think is fair because the musician has just asked for something new.

There is a race to close here. `renderBoundPads` calls `keepRendered` and then `followPlayingRender`, and the worker may refuse a file between the two calls. The loop would then never have been marked as waiting, and the note would be lost depending on timing. So before `keepRendered` I look up the playing pad's render, and if it is not ready and differs from what plays, I set `m_followRender`. Setting it early is safe because the call that follows settles it on every path.

`startedWithRender` needs care of its own, since a new loop may replace one that was waiting. It currently returns for a rendered pad without touching `m_followRender`. I settle the old debt first, so the grid gets the held-back tempo, and then decide whether the new pad waits. If the new loop set the grid going at the old beat, the new tempo arrives at the next bar line rather than on the first frame. Whether the code that starts loops already sets the tempo before that still has to be checked; a second call with the same value should do no harm.

One more wait can have no end. `renderBoundPads` asks for the playing pad and then for the shown bank's pads. A pad queued in one bank drops out of the wanted list when the musician shows another bank, and `keepRendered` drops renders that are no longer wanted. After the switch, that pad would wait for a render nobody has requested. I add the pending pad right after the active one. When `PendingPad` is the active pad itself, meaning a stop at the loop's end, the existing duplicate check in `want` absorbs it.

The comments have to follow. The listener's comment should say that the worker also reports a render that cannot be made, and the one in `sessionChanged` should no longer suggest that the wait ends only in a takeover. The parameterless `followPlayingRender` now delegates in both cases, so that stopping also goes through the release. It still reads the settings file only when a pad is active.

Tests should pin the grid first. With a sample size limit low enough to refuse a playing file, a change from 120 to 100 BPM should bring `mixer().beatFrames()` to 26460 at 44100 Hz once the worker is idle, queued calls have run and a bar line has been rendered. A second test should stop a loop during its wait and expect the new beat after the worker's callback. Others should check that a refused render produces one refusal note, that a slow render still gets its present text, and that a queued pad's render survives showing another bank.

@@ -15,11 +15,41 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 using namespace TempoSettings;
 
 namespace {
 
 const auto boundName = PadSettingValues::BoundNameIn;
+
+using RenderState = StretchedSounds::State;
+
+// For the status line: the pad started as recorded, and its render is still being made.
+QString WaitingNote(int pad, const SoundRender& render)
+{
+    if (render.cycleFrames > 0.0)
+        return QStringLiteral("Pad %1 plays at its own tempo until its stretch is ready")
+            .arg(PadBanks::PadName(pad));
+    return QStringLiteral("Pad %1 plays in its own key until its new key is ready")
+        .arg(PadBanks::PadName(pad));
+}
+
+// For the status line: the pad's render cannot be made (its file is too large to hold, missing
+// or not a sound), so what plays stays as it is.
+QString RefusedNote(int pad, const SoundRender& render)
+{
+    const bool stretched = render.cycleFrames > 0.0;
+    const bool shifted = render.pitchScale != 1.0;
+    if (stretched && shifted)
+        return QStringLiteral("Pad %1 cannot be stretched or shifted: it plays as it is")
+            .arg(PadBanks::PadName(pad));
+    if (stretched)
+        return QStringLiteral("Pad %1 cannot be stretched to the session tempo: it plays as it is")
+            .arg(PadBanks::PadName(pad));
+    return QStringLiteral("Pad %1 cannot be shifted to its new key: it plays as it is")
+        .arg(PadBanks::PadName(pad));
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
                          loudnessMeasured(pad, fileName, loudness);
                      });
     QObject::connect(&Tempo, &SessionTempo::changed, this, [this] { sessionChanged(); });
-    // A render finished on the stretching worker: the playing loop may be waiting for it.
+    // The stretching worker finished a render, or found that it cannot be made: the playing loop
+    // may be waiting for either word.
     DMC.engine().stretched().setReadyListener([this] {
         QMetaObject::invokeMethod(
             this, [this] { followPlayingRender(); }, Qt::QueuedConnection);
@@ -86,6 +117,9 @@
     };
     if (activeDeckPad() >= 0)
         want(activeDeckPad());
+    // Then the pad waiting to take over: another bank than its own may be shown by now.
+    if (pendingDeckPad() >= 0)
+        want(pendingDeckPad());
     // Then the shown bank's pads: those the next press can reach.
     for (int index = 0; index < kPadCount; ++index) {
         const int pad = PadBanks::DeckPad(index);
@@ -109,6 +143,14 @@
         if (unmeasured)
             measured = name;
     }
+    // The playing loop waits from before the worker is asked: a render turned down at once then
+    // ends a wait just as one turned down later does.
+    if (activeDeckPad() >= 0) {
+        const SoundRender render = renderOf(activeDeckPad(), settings);
+        if (!isPlain(render) && !(render == m_playingRender) &&
+            DMC.engine().stretched().find(render).state == RenderState::NotReady)
+            m_followRender = true;
+    }
     DMC.engine().stretched().keepRendered(wanted);
     followPlayingRender(settings);
 }
@@ -129,8 +171,9 @@
 void PadDeck::sessionChanged()
 {
     // First what the pads are to play: a loop that waits for its new render keeps the old tempo
-    // until the render takes over (which brings the new tempo with it); otherwise the grid takes
-    // the new tempo at its next bar line.
+    // until the render takes over (which brings the new tempo with it) or the wait ends without
+    // one (followPlayingRender then hands the tempo over); otherwise the grid takes the new tempo
+    // at its next bar line.
     renderBoundPads();
     applySessionToEngine();
 }
@@ -150,6 +193,7 @@
 {
     const SessionKeyAndTempo& session = Tempo.now();
     Mixer& mixer = DMC.engine().mixer();
+    // Held back while the playing loop waits for its render: the end of the wait brings it.
     if (!m_followRender)
         mixer.setTempo(beatFrames());
     mixer.setMetronome(session.metronome && session.tempo > 0.0,
@@ -159,43 +203,61 @@
 
 void PadDeck::followPlayingRender()
 {
-    if (activeDeckPad() >= 0)
-        followPlayingRender(ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray()));
-    else
-        m_followRender = false;
+    // Without a playing pad no settings are needed: there is at most a held-back tempo to hand
+    // to the grid.
+    followPlayingRender(activeDeckPad() >= 0
+                            ? ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray())
+                            : QByteArray());
 }
 
 void PadDeck::followPlayingRender(const QByteArray& settings)
 {
     // The playing loop follows its render: once the render it should play is ready, it takes
-    // over at the next bar line; until then the loop plays on as it is.
+    // over at the next bar line; until then the loop plays on as it is, and the session's new
+    // tempo is held back from the grid. A wait that ends without the render taking over hands
+    // that tempo to the grid.
+    const bool waited = std::exchange(m_followRender, false);
+    const auto handOverTempo = [&] {
+        if (waited)
+            DMC.engine().mixer().setTempo(beatFrames());
+    };
     if (ActivePad == kNoPad || PendingPad != kNoPad ||
         !(DMC.SampleIsActive() || DMC.StreamIsActive())) {
-        m_followRender = false;
+        handOverTempo();
         return;
     }
     const SoundRender render = renderOf(activeDeckPad(), settings);
     if (render == m_playingRender) {
-        m_followRender = false;
-        return;
-    }
-    m_followRender = true;
-    if (!DMC.SwapSampleAtBar(render.path, render.cycleFrames, render.pitchScale, beatFrames())) {
-        if (!isPlain(render))
-            return; // not ready yet: the worker's word brings us back
-        // Back to the file as recorded, which plays only from disk (a long MP3): the loop
-        // plays on as it is until the next press, and the grid takes the new tempo.
-        m_followRender = false;
-        DMC.engine().mixer().setTempo(beatFrames());
-        return;
-    }
-    m_playingRender = render;
-    m_followRender = false;
+        handOverTempo();
+        return;
+    }
+    // The file as recorded needs no render. The state is read before the swap is tried: a render
+    // that finishes in between is still to be announced by the worker.
+    const RenderState state =
+        isPlain(render) ? RenderState::Ready : DMC.engine().stretched().find(render).state;
+    if (state != RenderState::NotRenderable &&
+        DMC.SwapSampleAtBar(render.path, render.cycleFrames, render.pitchScale, beatFrames())) {
+        m_playingRender = render;
+        return;
+    }
+    if (state == RenderState::NotReady) {
+        m_followRender = true; // the worker's word brings us back
+        return;
+    }
+    // Nothing to wait for: the render cannot be made, or the swap is refused although nothing is
+    // missing (back to a file that plays only from disk, a long MP3). The loop plays on as it is
+    // until the next press, and the grid takes the new tempo.
+    DMC.engine().mixer().setTempo(beatFrames());
+    if (waited && state == RenderState::NotRenderable)
+        emit note(RefusedNote(activeDeckPad(), render));
 }
 
 void PadDeck::startedWithRender(int pad, const SoundRender& render, bool rendered,
                                 const QByteArray& settings)
 {
+    // The loop that played before waits no more: a tempo held back for it goes to the grid.
+    if (std::exchange(m_followRender, false))
+        DMC.engine().mixer().setTempo(beatFrames());
     if (Tempo.now().tempo > 0.0 && render.cycleFrames == 0.0) {
         const PadTempo own = PadTempoIn(settings, pad);
         if (own.kind == PadTempo::Kind::Set)
@@ -208,12 +270,12 @@
         m_playingRender = render;
         return;
     }
-    // Never silence: the pad plays as recorded and takes its render at a bar line once ready.
+    // Never silence: the pad plays as recorded and takes its render at a bar line once ready. A
+    // render already known to be impossible is not promised.
     m_playingRender = SoundRender{render.path};
-    emit note(render.cycleFrames > 0.0
-                  ? QStringLiteral("Pad %1 plays at its own tempo until its stretch is ready")
-                        .arg(PadBanks::PadName(pad))
-                  : QStringLiteral("Pad %1 plays in its own key until its new key is ready")
-                        .arg(PadBanks::PadName(pad)));
-    followPlayingRender(settings); // waits for the render, which the worker has been asked for
-}
+    const bool refused =
+        DMC.engine().stretched().find(render).state == RenderState::NotRenderable;
+    m_followRender = !refused;
+    emit note(refused ? RefusedNote(pad, render) : WaitingNote(pad, render));
+    followPlayingRender(settings); // waits for the render, unless it cannot be made
+}
